LoadPeerCase can return a case although libxmp never played the module. If libxmp loads a file but cannot start its player, or produces no frame, the conformance tests get an empty play to compare with. If it rejects the replay mode we ask for, they may get another replayer's play. A file that cannot be opened is skipped as "libxmp refuses it", which blames the wrong thing. Such modules should be skipped, each with a reason that names what failed, so that a report never counts an absent play as a comparison.

LoadPeerCase has two honest outcomes: a case with the module's bytes and libxmp's play of it, or nothing and a reason in skip. PlayPeer only supports that for one failure, a nonzero result from xmp_load_module. It ignores the results of xmp_start_player and xmp_set_player, and it returns the PeerSong whatever its ticks hold. LoadPeerCase then treats any engaged optional as a successful play.

Take a module that loads, but for which xmp_start_player returns a nonzero error. Under the present lines the code goes on to xmp_set_player and the frame loop. The first xmp_play_frame probably reports an error too, since no player is running, so the loop ends at once. The song comes back with an empty ticks vector and seconds at 0, and LoadPeerCase returns it as a valid case. With the result checked, the same module gives std::nullopt and the reason "libxmp loads it but cannot start its player".

The xmp_set_player call matters for a different reason. The comment above it says that the automatic mode plays 6- and 8-channel files with another replayer. If the call fails today, the frames are still recorded, but they may come from a replayer that the comparison is not meant for, and its differences would look like faults in our own replay. I therefore treat a rejected mode as a reason to skip. The check covers every channel count, because a song played in an unconfirmed mode is a poor reference whatever its size.

Even when every setup call succeeds, xmp_play_frame can return nonzero on its first call, for instance for a song with nothing to play. I check for empty ticks after the player has ended and the context is freed, so this path needs no cleanup of its own. The two earlier failures do need it. After a failed start, I release the module and free the context, but do not call xmp_end_player, because no player was started. After a rejected mode, the player is running, so xmp_end_player comes first, in the same order as the normal ending.

The unreadable file is the same confusion at the other end of the function. ReadFile returns an empty vector for a file that it cannot open, and the comment in LoadPeerCase admits that this is left for libxmp to refuse. For a .mod without read permission, skip then says "libxmp refuses it", although the problem is the file itself. ReadFile should return an optional, so that LoadPeerCase can report "its file cannot be opened" before libxmp is involved. I do not test for an empty vector instead, because a file of zero bytes does open. It still goes on to libxmp as it does today.

For the reasons, I pass skip into PlayPeer and let each failing step write its own text. The alternative is to keep one message in LoadPeerCase, but that would say "libxmp refuses it" for a module that libxmp has in fact loaded. That text stays for a failed xmp_load_module, where it is accurate. LoadPeerCase then only has to return std::nullopt when the optional is empty. Throwing or failing the test would not fit either, because the function's contract is to give a case or say why the test skips it.

The signature of LoadPeerCase does not change. Both the conformance test and the tracker test call it with GetParam() and the address of a skip string, and they need no change. A module that loads, starts, accepts the mode and yields at least one frame gives the same PeerCase as before, since the frame loop itself is untouched.

A test can pin down the file cases cheaply. A name that does not exist in the corpus folder should give no case and the reason about opening the file, while a zero-byte file should presumably still give "libxmp refuses it". The failures of xmp_start_player and xmp_set_player are hard to provoke with a real module, so those paths have to be checked by reading, above all the order of the cleanup calls. I also rely on both functions returning 0 on success, which is libxmp's documented convention and the one the xmp_load_module check already uses.

@@ -21,9 +21,11 @@
 namespace mireldan {
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Layouts this player does not know (it reads them as 15-sample modules).
@@ -33,9 +35,11 @@
   return signature == "CD81" || signature == "FLT8";
 }
 
-std::optional<PeerSong> PlayPeer(const std::filesystem::path& path) {
+// libxmp's play of the file, or nothing and the step that failed in skip.
+std::optional<PeerSong> PlayPeer(const std::filesystem::path& path, std::string* skip) {
   xmp_context context = xmp_create_context();
   if (xmp_load_module(context, path.c_str()) != 0) {
+    *skip = "libxmp refuses it";
     xmp_free_context(context);
     return std::nullopt;
   }
@@ -43,9 +47,20 @@
   xmp_module_info module;
   xmp_get_module_info(context, &module);
   song.first_tracker = std::string(module.mod->type).starts_with("Ultimate Soundtracker");
-  xmp_start_player(context, 44100, 0);
+  if (xmp_start_player(context, 44100, 0) != 0) {
+    *skip = "libxmp loads it but cannot start its player";
+    xmp_release_module(context);
+    xmp_free_context(context);
+    return std::nullopt;
+  }
   // Its automatic mode plays 6- and 8-channel files with another replayer.
-  xmp_set_player(context, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
+  if (xmp_set_player(context, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER) != 0) {
+    *skip = "libxmp cannot set the replay mode for it";
+    xmp_end_player(context);
+    xmp_release_module(context);
+    xmp_free_context(context);
+    return std::nullopt;
+  }
   for (int n = 0; n < kMaxPeerFrames && xmp_play_frame(context) == 0; ++n) {
     xmp_frame_info info;
     xmp_get_frame_info(context, &info);
@@ -64,6 +79,11 @@
   xmp_end_player(context);
   xmp_release_module(context);
   xmp_free_context(context);
+  // Without a frame there is nothing to compare with.
+  if (song.ticks.empty()) {
+    *skip = "libxmp plays no frame of it";
+    return std::nullopt;
+  }
   return song;
 }
 
@@ -77,18 +97,18 @@
     return std::nullopt;
   }
   const std::filesystem::path path = ModsDirectory() / name;
-  PeerCase loaded{ReadFile(path), {}};
-  // A file that cannot be opened gives an empty module, which passes this check and is left for
-  // libxmp to refuse.
+  std::optional<std::vector<uint8_t>> module = ReadFile(path);
+  if (!module) {
+    *skip = "its file cannot be opened";
+    return std::nullopt;
+  }
+  PeerCase loaded{std::move(*module), {}};
   if (UnknownLayout(loaded.module)) {
     *skip = "a layout this player reads as 15 samples";
     return std::nullopt;
   }
-  std::optional<PeerSong> peer = PlayPeer(path);
-  if (!peer) {
-    *skip = "libxmp refuses it";
-    return std::nullopt;
-  }
+  std::optional<PeerSong> peer = PlayPeer(path, skip);
+  if (!peer) return std::nullopt;
   loaded.peer = std::move(*peer);
   return loaded;
 }
